The whole-file write test says too little when it fails. A target that cannot be opened looks like an empty one, and a leftover temporary file appears only as a wrong count. It also does not check what the target holds after a refused rename or a successful one. Failures should name the file concerned, and both outcomes should be checked, so that lost data is noticed.

The test reads the target through an `std::ifstream` and compares the text with `{"b":22}`, but it does not check whether the stream opened. It then counts the entries of the target's folder and expects 1. After that, it expects `MoveFileExA` to refuse a missing source, and then to accept a real one and remove it. Each of these checks can fail, but the resulting message often does not say what went wrong. The two rename checks also look only at the return value and at the source, not at the file that was to be replaced.

Two example failures show the problem. If the target cannot be opened, the present comparison sets an empty text against `{"b":22}`, which is exactly what a truncated write would give. With the new check, the actual value is "cannot open " followed by the path, so the two cases differ. If a write leaves a file called, say, `preference.json.tmp` beside the target, the present check reports 2 against 1. The new check compares lists of names, so the failure prints `preference.json` and `preference.json.tmp`, and the leftover file identifies itself.

I put the reading and the listing into two small functions near the top of the unnamed namespace. The target is now read three times, and repeating the stream code with its open check would bury the assertions. Returning a text from the reader for a file that cannot be opened keeps each use a single `EXPECT_EQ`. An assertion inside the function would report the function's own line, not the step of the test that failed. That text cannot pass for either expected content, because neither `{"b":22}` nor `next` begins with "cannot open ". The alternative of streaming the names after the existing count would also work, but comparing the names is stricter: a single entry with the wrong name passes a count of 1 and fails against the list.

The contents around the renames are the more important gap. A refused move that had already removed or emptied the target would still satisfy `EXPECT_FALSE`, although the user's saved file would be gone. Reading the target again right after the refusal pins down that it still holds `{"b":22}`. Likewise, a move that answers true and removes the source without delivering its text passes today, so the test should find `next` in the target afterwards. Both expectations are simply what replacing a file by a rename means, and I expect the present implementation to meet them.

The order in which a directory iterator yields names is unspecified, but that does not matter here because the expected list has one element. A second name fails the comparison in either order. A missing folder still makes `fs::directory_iterator` throw, as it does now. The existing conditions all remain, with the count of 1 now implied by the one-element list, and no new header is needed for what the two functions use.

@@ -22,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file. One that cannot be opened gives a text that says so and names the path,
+// so a failed comparison does not show it as an empty file.
+std::string read_back(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Gives the same value and range for whatever index is asked, so a test steers it by assigning the
 // fields. set_scalar accepts any number without a check, so a refused value has to be refused by
@@ -136,22 +151,23 @@
   // the length the whole text is written, as the read-back below shows for the second write.
   ASSERT_TRUE(file::write_file_contents(target.c_str(), "{\"a\":1}", -1));
   ASSERT_TRUE(file::write_file_contents(target.c_str(), "{\"b\":22}", -1));
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "{\"b\":22}");
-  // Nothing but the file is left in its folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(target.parent_path())) ++entries;
-  // A temporary file left behind by either write would be counted here as a second entry.
-  EXPECT_EQ(entries, 1);
-
-  // The flag still answers a failed rename as one.
+  EXPECT_EQ(read_back(target), "{\"b\":22}");
+  // Nothing but the file is left in its folder. A temporary file left behind by either write would
+  // be a second name here, and the failure prints it.
+  const std::vector<std::string> only_target = {"preference.json"};
+  EXPECT_EQ(names_in(target.parent_path()), only_target);
+
+  // The flag still answers a failed rename as one, and the file it was to replace keeps its text.
   EXPECT_FALSE(MoveFileExA((folder / "missing").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(read_back(target), "{\"b\":22}");
   const fs::path source = folder / "next";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is moved.
   std::ofstream(source) << "next";
   EXPECT_TRUE(MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_FALSE(fs::exists(source));
+  // The source is gone, so its text has to be in the target now.
+  EXPECT_EQ(read_back(target), "next");
   fs::remove_all(folder);
 }
 
